The high half of the code page is written out in full, although from 0xA0 up it is plain Latin-1 apart from the two edge signs. A literal dropped from those rows shifts every later byte and still compiles, because the build checks only that characters are unique and that 0x9D is the ohm sign. The two exceptions are buried among ordinary letters. The table should state only what departs from Latin-1, tie the fixed-role bytes to their published constants, and fail the build when a high byte does not convert back to itself. Conversion results must stay the same.

The table holds 128 characters for the bytes 0x80 to 0xFF, and its two parts are very different. The rows up to 0x9F are a genuine design decision, since they hold the Greek letters and a few other symbols in an order that no rule can produce. The twelve rows from 0xA0 up are Latin-1, where the character number equals the byte, with just two exceptions: 0xC0 is U+2191 and 0xC1 is U+2193.

Spelling out those 96 literals costs something. The array has a declared size of 128, so an initializer list that is one literal short still compiles, and the last element becomes zero. The compile-time checks do not notice this. One of them demands that no two bytes share a character, and a single zero is unique. The other looks only at 0x9D, which comes before the Latin-1 rows.

A concrete case shows the gap. Suppose the literal u'\u00D7' is lost from its row. Byte 0xD7 then gives U+00D8, every byte after it is off by one as well, and 0xFF gives U+0000. Both present assertions still hold. The same happens if the row for 0x9F disappears: 0x9F becomes U+00A0 and the whole Latin-1 part moves down by one. The runtime tests probably catch such a slip, but a table this regular should not depend on them.

The second weakness is that the special bytes are written as bare numbers. BuildReverse uses 0x9D for U+2126 and 0xB5 for U+03BC, and the assertion repeats 0x9D, while the header already publishes kAnsiOhm, kAnsiMicro, kAnsiDegree, kAnsiRisingEdge and kAnsiFallingEdge. Nothing connects those constants to the table, so the two could drift apart without any complaint from the compiler.

I therefore split the source of the table by what it says. kSymbols keeps the 32 hand-chosen rows for 0x80 to 0x9F, with their key comments untouched. kEdgeSigns lists the two departures from Latin-1, each with its constant and its character. BuildHighHalf combines them: it takes the symbol for the first 32 places, uses 0x80 + i for the others, and then puts the edge signs over the two letters. The result is still a constexpr array named kHighHalf with 128 elements of char16_t, so code that indexes it needs no change.

The other route is to keep the twelve rows and add an assertion that compares them with Latin-1. That would catch the slip, but the assertion would have to contain the rule and the two exceptions anyway, and at that point the literals carry no information. Removing the high part of the array altogether and branching at run time is also possible. I prefer not to, because the lookup would gain extra conditions and the reverse table is built by walking one complete array.

Tracing a few bytes confirms that the table comes out the same. Byte 0xE9 is at index 105. Today that element is the literal u'\u00E9', and the new loop computes 0x80 + 105, which is 0xE9. Byte 0xC0 is at index 64. The loop first writes U+00C0 there, and the kEdgeSigns pass then replaces it with U+2191, which is the present literal. Byte 0x80 is at index 0 and still comes from the symbol rows as U+03B1.

The order inside BuildHighHalf matters for the opposite direction. A grave, U+00C0, has no byte in this code page, and UnicodeToAnsi must keep answering '?' for it. Since the edge signs overwrite the two letters before the reverse table is built, neither U+00C0 nor U+00C1 ever reaches kReverse. The lookup finds no entry equal to them and returns '?', exactly as it does now.

The aliases get the same treatment as the edge signs. kAliases pairs kAnsiOhm with U+2126 and kAnsiMicro with U+03BC, and kReverseSize takes its extra room from kAliases.size() instead of a literal 2. Another alias would then need only a new row and a new array size, rather than a hand-counted index in BuildReverse. U+2126 still gives 0x9D and U+03BC still gives 0xB5, because those are the values of the two constants.

For the stronger build check I need the reverse lookup at compile time. UnicodeToAnsi is declared in the header without constexpr, so I cannot make the definition constexpr without touching the header too. I move its body unchanged into an internal constexpr function, ByteOf, and let UnicodeToAnsi return its result. This needs nothing newer than what is already in use, because BuildReverse already relies on a constexpr std::sort, and std::lower_bound is constexpr in the same language version.

HighHalfRoundTrips then converts each character of kHighHalf back and compares the result with the byte it came from. This catches what uniqueness misses. If the row for 0x9F is lost now, kSymbols ends in U+0000, ByteOf returns 0 because that is below 0x80, and the build stops. I keep the uniqueness assertion as well, since its message names the cause more directly when two bytes share one character. The assertion on 0x9D now goes through kAnsiOhm, and matching ones cover kAnsiMicro and kAnsiDegree. The edge signs need none, because their constants now place them in the table.

That last point has a consequence. If someone changes kAnsiRisingEdge in the header, the table follows it, whereas today the table would keep the old position. I think this is right, since the constant is the declared role of the byte, but stored texts would still have to be considered before any such change. The build checks also cannot prove that a symbol row is the intended one: two Greek letters swapped with each other remain unique and round-trip correctly.

The runtime tests should therefore keep comparing individual bytes with expected characters, above all in the range 0x80 to 0x9F. Useful fixed points elsewhere are 0xA0 and 0xFF as the ends of the Latin-1 part, 0xC0 and 0xC1 next to 0xC2, and the '?' for U+00C0 and U+00C1. Callers use these functions in both directions; the symbol validator, for example, passes typed characters through UnicodeToAnsi and back. Because signatures and results stay as they are, none of them has to change.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qvt {
 namespace {
 
-// Characters of the bytes 0x80-0xFF; 0x00-0x7F are ASCII. The Ctrl+letter rows name the
-// key that types the byte in the main window (Shift or Caps Lock for the capitals).
+// Characters of the bytes 0x80-0x9F; 0x00-0x7F are ASCII, and 0xA0-0xFF are Latin-1 save
+// for kEdgeSigns. The Ctrl+letter rows name the key that types the byte in the main window
+// (Shift or Caps Lock for the capitals).
 // clang-format off
-constexpr std::array<char16_t, 128> kHighHalf = {
+constexpr std::array<char16_t, 32> kSymbols = {
     u'\u03B1', // 0x80 Ctrl+A: alpha
     u'\u03B2', // 0x81 Ctrl+B: beta
     u'\u03C7', // 0x82 Ctrl+C: chi
@@ -45,33 +47,57 @@
     u'\u03A9', // 0x9D Ctrl+Shift+W: capital omega, the ohm sign of the units
     u'\u039E', // 0x9E Ctrl+Shift+X: capital xi
     u'\u03A8', // 0x9F Ctrl+Shift+J: capital psi
-    u'\u00A0', u'\u00A1', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u00A6', u'\u00A7', // 0xA0-0xA7 Latin-1
-    u'\u00A8', u'\u00A9', u'\u00AA', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u00AF', // 0xA8-0xAF Latin-1
-    u'\u00B0', u'\u00B1', u'\u00B2', u'\u00B3', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7', // 0xB0-0xB7 Latin-1: 0xB0 degree, 0xB5 micro
-    u'\u00B8', u'\u00B9', u'\u00BA', u'\u00BB', u'\u00BC', u'\u00BD', u'\u00BE', u'\u00BF', // 0xB8-0xBF Latin-1
-    u'\u2191', u'\u2193', u'\u00C2', u'\u00C3', u'\u00C4', u'\u00C5', u'\u00C6', u'\u00C7', // 0xC0 rising edge, 0xC1 falling edge, then Latin-1
-    u'\u00C8', u'\u00C9', u'\u00CA', u'\u00CB', u'\u00CC', u'\u00CD', u'\u00CE', u'\u00CF', // 0xC8-0xCF Latin-1
-    u'\u00D0', u'\u00D1', u'\u00D2', u'\u00D3', u'\u00D4', u'\u00D5', u'\u00D6', u'\u00D7', // 0xD0-0xD7 Latin-1
-    u'\u00D8', u'\u00D9', u'\u00DA', u'\u00DB', u'\u00DC', u'\u00DD', u'\u00DE', u'\u00DF', // 0xD8-0xDF Latin-1
-    u'\u00E0', u'\u00E1', u'\u00E2', u'\u00E3', u'\u00E4', u'\u00E5', u'\u00E6', u'\u00E7', // 0xE0-0xE7 Latin-1
-    u'\u00E8', u'\u00E9', u'\u00EA', u'\u00EB', u'\u00EC', u'\u00ED', u'\u00EE', u'\u00EF', // 0xE8-0xEF Latin-1
-    u'\u00F0', u'\u00F1', u'\u00F2', u'\u00F3', u'\u00F4', u'\u00F5', u'\u00F6', u'\u00F7', // 0xF0-0xF7 Latin-1
-    u'\u00F8', u'\u00F9', u'\u00FA', u'\u00FB', u'\u00FC', u'\u00FD', u'\u00FE', u'\u00FF', // 0xF8-0xFF Latin-1
 };
 // clang-format on
 
-// The reverse of kHighHalf, sorted by character, plus the two aliases the model writes
-// with a table byte.
+struct ByteChar {
+  char byte;
+  char16_t ch;
+};
+
+// The bytes from 0xA0 up that are not their Latin-1 character.
+constexpr std::array<ByteChar, 2> kEdgeSigns = {{
+    {kAnsiRisingEdge, u'\u2191'},  // upward arrow
+    {kAnsiFallingEdge, u'\u2193'}, // downward arrow
+}};
+
+// The index in kHighHalf of a byte from 0x80 up.
+constexpr std::size_t HighIndex(char byte) {
+  return static_cast<unsigned char>(byte) - std::size_t{0x80};
+}
+
+constexpr std::array<char16_t, 128> BuildHighHalf() {
+  std::array<char16_t, 128> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = i < kSymbols.size() ? kSymbols[i] : static_cast<char16_t>(0x80 + i);
+  }
+  for (const ByteChar& e : kEdgeSigns) {
+    t[HighIndex(e.byte)] = e.ch;
+  }
+  return t;
+}
+
+// Characters of the bytes 0x80-0xFF.
+constexpr std::array<char16_t, 128> kHighHalf = BuildHighHalf();
+
+// Characters outside the table that the model writes with a table byte.
+constexpr std::array<ByteChar, 2> kAliases = {{
+    {kAnsiOhm, u'\u2126'},   // ohm sign
+    {kAnsiMicro, u'\u03BC'}, // Greek small mu
+}};
+
+// The reverse of kHighHalf and kAliases, sorted by character.
 using ReverseEntry = std::pair<char16_t, unsigned char>;
-constexpr std::size_t kReverseSize = kHighHalf.size() + 2;
+constexpr std::size_t kReverseSize = kHighHalf.size() + kAliases.size();
 
 constexpr std::array<ReverseEntry, kReverseSize> BuildReverse() {
   std::array<ReverseEntry, kReverseSize> r{};
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     r[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
   }
-  r[kHighHalf.size()] = {u'\u2126', 0x9D};     // ohm sign
-  r[kHighHalf.size() + 1] = {u'\u03BC', 0xB5}; // Greek small mu
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    r[kHighHalf.size() + i] = {kAliases[i].ch, static_cast<unsigned char>(kAliases[i].byte)};
+  }
   std::sort(r.begin(), r.end());
   return r;
 }
@@ -86,7 +112,29 @@
   return true;
 }
 static_assert(ReverseIsUnique(), "two bytes of the code page share one character");
-static_assert(kHighHalf[0x9D - 0x80] == u'\u03A9', "0x9D must be the ohm sign");
+
+// The byte of one character, or '?' when the code page has none.
+constexpr char ByteOf(char16_t ch) {
+  if (ch < 0x80)
+    return static_cast<char>(ch);
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
+                             [](const ReverseEntry& e, char16_t c) { return e.first < c; });
+  if (it == kReverse.end() || it->first != ch)
+    return '?';
+  return static_cast<char>(it->second);
+}
+
+constexpr bool HighHalfRoundTrips() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (ByteOf(kHighHalf[i]) != static_cast<char>(0x80 + i))
+      return false;
+  }
+  return true;
+}
+static_assert(HighHalfRoundTrips(), "a byte of the high half does not convert back to itself");
+static_assert(kHighHalf[HighIndex(kAnsiOhm)] == u'\u03A9', "kAnsiOhm must be the ohm sign");
+static_assert(kHighHalf[HighIndex(kAnsiMicro)] == u'\u00B5', "kAnsiMicro must be the micro sign");
+static_assert(kHighHalf[HighIndex(kAnsiDegree)] == u'\u00B0', "kAnsiDegree must be the degree sign");
 
 } // namespace
 
@@ -95,13 +143,7 @@
 }
 
 char UnicodeToAnsi(char16_t ch) {
-  if (ch < 0x80)
-    return static_cast<char>(ch);
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
-                             [](const ReverseEntry& e, char16_t c) { return e.first < c; });
-  if (it == kReverse.end() || it->first != ch)
-    return '?';
-  return static_cast<char>(it->second);
+  return ByteOf(ch);
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
